When the disk fills up while an audit record is being added, part of the line stays at the end of the audit log although the call reports failure. The next record is then appended directly to that fragment, so two events read as one garbled line. A process that dies halfway through a write leaves the same trap. A record that does not fit should leave the log as it was, wherever the system allows the file to be cut back. A new record should start on its own line even when a readable log ends mid-line. Return values and the record format stay as they are.

ZaAuditRecord takes the exclusive lock, opens the audit log with O_APPEND and hands the whole line to a single write. It compares the returned count with line.size() and returns ZaFalse when they differ. The comparison detects a short write, but nothing deals with the bytes that the short write has already put into the file. Those bytes have no line feed, because the line feed is the last byte of the line. The next call opens the same file and appends from that point, so its record continues the broken line.

Take a log of 4000 bytes on a file system with room for 40 more, and a record of 90 bytes. Today write returns 40, the caller gets ZaFalse, and the log is left at 4040 bytes. Once there is room again, the next 90-byte record starts at offset 4040, and a reader finds one physical line of 130 bytes that begins with half of an earlier event. The failed record was reported as failed, but the later one was reported as written and is unreadable as a record of its own. With the change, the log goes back to 4000 bytes before the lock is released, and the later record starts at offset 4000 as a normal line.

To take the fragment back I need the length of the file before the write. lseek to SEEK_END on the open descriptor gives it, and the lock file is already held by then, so no other caller of ZaAuditRecord can append between that measurement and the ftruncate. Moving the offset does no harm, since O_APPEND places each write at the end regardless. The truncation has to happen before lock.Release(), because after the release another process may have added its own record, which ftruncate would then remove.

I considered looping until the rest of the line is written, which is the usual answer to a short write. For a regular file a short count nearly always means that there is no room left, so a second attempt would normally just fail. Under a file size limit, that second attempt can also raise SIGXFSZ, which by default ends the process and leaves the fragment behind. Treating the first short count as a failure keeps the result that callers get today and leaves me in control of the cleanup.

Truncation alone does not cover every case. A process can be killed after part of the line has reached the file, and ftruncate is refused on a file that the administrator has marked append-only. So before writing I also check whether the last byte of the log is a line feed. If it is not, the record goes out with a line feed in front, in the same write. For a log that ends in the middle of a line after the word login, today's code puts the new time stamp right behind that word. The new code closes the fragment first, so the time stamp begins a line. I leave the fragment in place, because it may still tell someone what was going on.

Reading that last byte needs read access, which the O_WRONLY descriptor does not have. Opening the log with O_RDWR would be shorter, but it would make recording fail for a log that the process may write but not read, and that works today. A separate read-only descriptor, used only when the log is not empty, avoids this. If it cannot be opened or the byte cannot be read, the log counts as ending properly and the record is appended as before. Closing this extra descriptor does not disturb the lock, since the lock sits on the companion ".lck" file and not on the log itself.

Some targets have no usable length. On a pipe lseek returns -1, so neither the check of the last byte nor the truncation is attempted, and the write behaves as it does now. When write returns -1 or 0, nothing has reached the file and there is nothing to cut. If ftruncate fails, the function still returns false, and the next record closes the fragment if the log can be read.

Callers need no change. The request guard passes the configured log file and the application name exactly as before, ZaTrue still means that the record was written, and ZaFalse still means that it was not. Errors from the lock still go through the catch block with the same text.

A test can set a file size limit with SIGXFSZ ignored, so that a record fits only in part. It should then expect ZaFalse and an unchanged log, and after the limit is raised, a second record on its own line. Another test should start from a log without a final line feed and expect the old fragment and the new record on separate lines. A third should confirm that an empty log and one ending in a line feed gain no blank line.

@@ -1,9 +1,12 @@
 // The audit trail beside the shared log, and the one place where log lines
 // are made safe: a request's text can neither start a line of its own nor
-// make the reader split one record in two.
+// make the reader split one record in two. An audit record that does not fit
+// is taken back, and one that follows a broken-off line still starts a line
+// of its own.
 #include "zaaudit.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "zalock.h"
@@ -39,6 +42,35 @@
     int fd_;
 };
 
+// Whether the file at path, size bytes long, breaks off inside a line, as it
+// does after a writer that died halfway. Read through a descriptor of its own,
+// since the log may be open for writing only; a file that cannot be read
+// counts as ending with a whole line.
+bool EndsInsideLine(const char* path, off_t size) {
+    if (size <= 0) return false;
+    Descriptor in(open(path, O_RDONLY | O_CLOEXEC));
+    char last = '\n';
+    return in.get() >= 0 && pread(in.get(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Adds line to the end of the file at path, open for appending as fd, while
+// the caller holds its lock file. A broken-off line before it is closed first.
+// False when the line did not go in whole; the piece that did is cut off again.
+bool AppendRecord(int fd, const char* path, const std::string& line) {
+    const off_t start = lseek(fd, 0, SEEK_END);  // -1 for a pipe, which has no end to go back to
+    const std::string record = EndsInsideLine(path, start) ? "\n" + line : line;
+    // One attempt only: a short count means that there is no room, and going on
+    // past a file size limit would raise a signal.
+    const ssize_t count = write(fd, record.data(), record.size());
+    if (count == static_cast<ssize_t>(record.size())) return true;
+    if (count > 0 && start >= 0) {
+        // Refused for an append-only file: the next record closes the piece then.
+        int cut = ftruncate(fd, start);
+        static_cast<void>(cut);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ZaLogLine(const char* time, const char* application, const char* level, const char* message) {
@@ -73,8 +105,8 @@
     try {
         ZaLockFileGuard lock((path + ".lck").c_str(), ZaExclusiveLock);
         Descriptor out(ZaOpenPrivateFile(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0640));
-        bool written = out.get() >= 0 &&
-                       write(out.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        // Before the release: cutting off a piece later could take another process's record along.
+        bool written = out.get() >= 0 && AppendRecord(out.get(), path.c_str(), line);
         lock.Release();
         return written ? ZaTrue : ZaFalse;
     } catch (ZaError* e) {
